The conditions of the headless audio layer can only be set by calling its controls from code. A program that starts from `resetAudio` therefore always gets an available device, no buffer limit and songs that never end by themselves. We want to choose these conditions from outside through the environment variable `PLAT_HEADLESS_AUDIO`, a comma-separated list of `no-device`, `buffers=N` and `songs-end`. With `songs-end`, a playing song ends, with its usual notice, once `renderAudio` has covered its length. Unknown entries should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

The starting conditions of this layer are fixed in the source. `AudioState` has `available = true` and `bufferLimit = -1` as its member defaults, and `resetAudio` assigns a fresh `AudioState{}`. Whatever launches the program has no say in either value. The only way to get a missing device or a small buffer limit is to write code that calls the setters after the reset.

That suits the unit tests, which call `setAudioDeviceAvailable` and `setSoundBufferLimit` themselves. It suits the headless run tool and the startup benchmark less well, because both call `resetAudio` and so start from the defaults. Running one of them as if on a machine without sound means changing and rebuilding it, although the layer already models that case.

Songs have a related gap. At present a song stops at its end only when someone calls `endSong`, which clears `playing` and posts `MidiNotify` if a notice is pending. `renderAudio` mixes the sound buffers and applies the soft limit, but it does not touch the song. In a run that nobody steers, the notice never arrives, so whatever the engine does at the end of a song is probably never exercised there.

I want one environment variable, `PLAT_HEADLESS_AUDIO`, that covers all three conditions. An environment variable fits because it needs no new declaration and reaches any program linked with this layer. Three separate variables would work too, but one comma-separated list is easier to pass on a command line and keeps the parsing in one place.

The words map directly onto the state. `no-device` sets `available` to false, `buffers=N` sets `bufferLimit`, and `songs-end` sets a new `songsEnd` member that is false by default. They only determine the state that a reset produces. A later call to `setAudioDeviceAvailable` or `setSoundBufferLimit` still overrides them, since those setters write the same members.

The variable has to be read in two places: where the static state is first constructed, and in `resetAudio`. If only the reset read it, a program that never resets would ignore the variable. I read it again at every reset rather than caching the result, so a test can set the variable, call `resetAudio` and see the effect within one process. The cost is that a mistyped entry is reported once when the static state is first constructed and once more per reset, which I accept because resets are rare.

A wrong entry must not pass silently, because a run that was meant to have two buffers and has no limit gives a misleading result. An entry that is not recognised gets one line on standard error and changes nothing. For `buffers=N` the whole remainder has to be a non-negative `int`, so `buffers=`, `buffers=2x` and `buffers=-1` are all reported. Negative values are refused because no limit is already the default. Empty entries, as in a trailing comma, are skipped without comment.

As an example, take `PLAT_HEADLESS_AUDIO=buffers=2,songs-end`. Under the present lines the variable has no effect, and `resetAudio` leaves `bufferLimit` at -1. Under the new lines the same call leaves `bufferLimit` at 2 and `songsEnd` at true, while `available` stays true. With the variable unset, the loop over the entries never runs and the state equals a plain `AudioState`, so existing tests start from the same values as today.

For the song I need a length and a position. `midiFileEvents` visits the events in time order with their microseconds from the start, so the time of the last event is the length. I convert it to frames at `AudioRate` and keep both numbers as `double`. Whole frame counts add up exactly in a `double` for any realistic run, and a file with absurdly long delta times cannot overflow an integer conversion. The walk happens only under `songs-end`, after `midiFileSound` has accepted the bytes, so an ordinary open does no extra work.

The natural clock for this is `renderAudio`, because it stands for the device callback and the real layer's songs also end there. The alternative is to compare against the platform's `counter()`, but then some other function would have to poll it, and the end would depend on when that happens. Counting rendered frames makes the end repeatable. The limitation is that a program which renders no audio sees no song end even with `songs-end`; whether the run tool calls `renderAudio` still has to be checked.

Take a song whose last event lies at 1,000,000 microseconds. Its length is 48000 frames. Rendered in blocks of 480 frames, the position is 47520 after 99 calls and the song still plays. The 100th call brings it to 48000, which meets the `>=` comparison, so `endSong` runs and posts the notice. Today the same 100 calls leave the song playing indefinitely.

Reusing `endSong` keeps a single path for the end of a song. `playing` and `notifyPending` are cleared there as before, so the notice is posted once for each play. I also let `endSong` move the position to the length, because a song that was ended by hand is at its end too. `midiSeekToStart` has to set the position back to 0. `midiStop` needs no change, since playback is documented to continue from the current position.

There are a few edge cases. A song whose last event is at time 0 ends in the first `renderAudio` call after it starts to play. A song played again after its end without a seek ends in the next call and posts another notice, which follows from playing from the current position. A song that is stopped or merely open does not advance, because `renderAudio` checks `playing` first.

Tests should pin down that each word takes effect after `resetAudio`, that a setter called afterwards wins, and that a malformed entry leaves the default in place while the other entries still apply. For `songs-end` they should check that the song plays until its length is reached, that exactly one `MidiNotify` is queued, and that a seek followed by a play needs the full length again. One more test without the variable should render well past the end and find the song still playing. Such tests have to unset the variable and reset again when they finish, so that later ones start from the defaults.

@@ -1,8 +1,22 @@
 // The headless audio layer: real sound buffers without a device thread, a
 // MIDI player that only records.
+//
+// The environment variable PLAT_HEADLESS_AUDIO chooses the conditions a run
+// starts under, for programs that do not call the controls themselves. It is
+// a comma-separated list of:
+//   no-device   openAudio fails, as after setAudioDeviceAvailable(false)
+//   buffers=N   at most N sound buffers, as after setSoundBufferLimit(N)
+//   songs-end   a playing song ends by itself, as by endSong(), once
+//               renderAudio has covered its length
+// For example: PLAT_HEADLESS_AUDIO=buffers=2,songs-end
 #include "platform/headless/headless_audio.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio_mixer.h"
@@ -21,12 +35,18 @@
     bool open = false;
     bool playing = false;
     bool notifyPending = false;
+    // In frames at AudioRate, kept only while songsEnd is set. Whole frame counts add up exactly
+    // in a double, and no length a file can claim overflows it.
+    double length = 0;
+    double position = 0;
 };
 
-// bufferLimit below 0 means no limit; open is whether the device is open.
+// bufferLimit below 0 means no limit; open is whether the device is open. songsEnd is whether
+// renderAudio ends a song at its length; it changes only in a reset, which drops the song too.
 struct AudioState {
     bool available = true;
     int bufferLimit = -1;
+    bool songsEnd = false;
     bool open = false;
     std::vector<headless::SoundEvent> events;
     std::vector<std::string> midiCommands;
@@ -35,8 +55,68 @@
 
 constexpr size_t RecordedEventsReserve = 4096;
 
+// The environment variable with the starting conditions (see the top of the file).
+constexpr const char* StartVariable = "PLAT_HEADLESS_AUDIO";
+
+// Reads a whole text as a number of 0 or more; false, leaving out alone, for anything else.
+bool parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Applies one entry of StartVariable to the state; false, changing nothing, when it is not one
+// of the known entries.
+bool applyStartEntry(std::string_view entry, AudioState& state) {
+    constexpr std::string_view BuffersPrefix = "buffers=";
+    if (entry == "no-device") {
+        state.available = false;
+        return true;
+    }
+    if (entry == "songs-end") {
+        state.songsEnd = true;
+        return true;
+    }
+    if (entry.substr(0, BuffersPrefix.size()) != BuffersPrefix) return false;
+    return parseCount(entry.substr(BuffersPrefix.size()), state.bufferLimit);
+}
+
+// A fresh state under the conditions of StartVariable; the plain defaults when it is not set.
+// An entry that is not understood is said in one line on standard error and left out, so that a
+// typing mistake does not pass for the condition it meant.
+AudioState startingState() {
+    AudioState state;
+    const char* text = std::getenv(StartVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || applyStartEntry(entry, state)) continue;
+        std::fprintf(stderr, "%s: ignoring unknown entry \"%.*s\"\n", StartVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return state;
+}
+
+// The length of a sound MIDI file in frames at AudioRate: the time of its last event. The events
+// come in time order, so the last one visited leaves its time behind.
+double songFrames(const uint8_t* bytes, size_t size) {
+    double microseconds = 0;
+    midiFileEvents(
+        bytes, size,
+        [](const MidiFileEvent& event, void* context) {
+            *static_cast<double*>(context) = event.microseconds;
+        },
+        &microseconds);
+    return microseconds * headless::AudioRate / 1e6;
+}
+
 AudioState& st() {
-    static AudioState s;
+    static AudioState s = startingState();
     return s;
 }
 
@@ -77,7 +157,8 @@
     clearBank();
     // The reserve follows the assignment because assigning a fresh AudioState replaces the events
     // vector.
-    st() = AudioState{};
+    // StartVariable is read again at each reset; the controls called after it still win.
+    st() = startingState();
     // Room for the sounds of many frames, so that a run that clears the
     // record each frame makes no allocation for it.
     st().events.reserve(RecordedEventsReserve);
@@ -102,6 +183,12 @@
     std::memset(out, 0, size_t{frameCount} * 2 * sizeof(float));
     audio::bankMix(bank(), out, frameCount);
     mix::softLimit(out, size_t{frameCount} * 2);
+    // The song adds no sound, but with songsEnd it keeps time with the rendered frames: a song of
+    // 48000 frames ends in the 100th call of 480.
+    Song& song = st().song;
+    if (!st().songsEnd || !song.playing) return;
+    song.position += frameCount;
+    if (song.position >= song.length) endSong();
 }
 
 const std::vector<std::string>& midiCommands() { return st().midiCommands; }
@@ -114,6 +201,8 @@
     Song& song = st().song;
     if (!song.open || !song.playing) return false;
     song.playing = false;
+    // Also when a test ends the song early: it is at its end until the next seek.
+    song.position = song.length;
     if (!song.notifyPending) return false;
     song.notifyPending = false;
     postMessageFromAnyThread(Message{MessageType::MidiNotify, MidiNotifySuccessful, 0});
@@ -183,6 +272,8 @@
     if (!midiCommand(std::string("open ") + (name ? name : ""))) return false;
     st().song = Song{};
     if (!midiFileSound(bytes, size)) return false;
+    // The events are walked only when the length is going to be used.
+    if (st().songsEnd) st().song.length = songFrames(bytes, size);
     st().song.open = true;
     return true;
 }
@@ -190,6 +281,7 @@
 bool midiSeekToStart() {
     // Seek, play and stop are recorded even with no song open, and then return false.
     if (!midiCommand("seek") || !st().song.open) return false;
+    st().song.position = 0;
     st().song.playing = false;
     st().song.notifyPending = false;
     return true;
